When an undo leaves files that could be taken back later and the undo record cannot be rewritten, for example because the disk is full, the record is deleted. The report still counts those files as undoable again. The existing record should stay usable in that case wherever it can still be brought up to date, and the reported count should match what the record really holds.

After its loop, `UndoLastRename` sets `report.kept` to `left.size()` and then calls `keepOnly`, which writes a fresh record through `QSaveFile`. If opening, writing, flushing or committing fails, `keepOnly` removes the record and returns nothing. The steps in `left` can then no longer be undone, although `kept` has already promised that they can. `QSaveFile` needs room for a second copy of the record, so a full disk is enough to cause this.

The old record is still intact at that moment, and it is nearly right already, because each file taken back is marked in it with an "undone" line. What it lacks is marks for the steps that failed for good, plus any mark whose write failed. I collect those lines in `unmarked` and append them only when the rewrite fails. Marking permanent failures during the loop would be simpler, but an undo cut short would then resume without reporting them again. If the append fails as well, the record still goes, as it does today, because it cannot be kept true.

Take a record with steps 0, 1 and 2, where step 2 is undone, step 1 fails for good and step 0 fails for a reason that `mayPass` accepts. If the rewrite fails, the present code deletes the record and reports `kept` as 1. With the change, "undone 2" is written during the loop and "undone 1" is appended afterwards. Reading the record back should give step 0 alone, so `kept` is 1 and is true. If the append fails too, the record is removed and `kept` is 0.

A mark may be cut off part way. Adding a bare newline after a partial "undone 12" could turn it into a complete "undone 1", which names the wrong step. I therefore stop marking after the first failed write and begin the later append with a space and a newline, so that a cut mark gets an extra field and should be ignored by the reader. The rewrite also gets a function of its own: its `QSaveFile` is destroyed on return, which discards the temporary file and frees its space before the append. I take `kept` from reading the record back, since a run that was itself cut short may probably number its steps differently once some files have their old names again. If nothing reads back, the record is removed.

The usual path stays as it is: with nothing left the record is removed, and a successful rewrite gives the size of `left`. A test should make the rewrite fail while appending still works, with one undone step, one permanent failure and one that may pass. It should then check that `readRenameJournal` returns only the last of these and that `kept` is 1. A second case should make both writes fail and expect `kept` to be 0.

@@ -340,21 +340,44 @@
     }
 }
 
-// The record with only steps left in it, or none when there are none.
-void keepOnly(const QString &path, const QList<JournalStep> &steps) {
-    if (steps.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
+// The line that takes step out of the record.
+QByteArray markOf(const JournalStep &step) {
+    return "undone " + QByteArray::number(step.index) + '\n';
+}
+
+// Writes the record anew with only steps in it; when that fails, the record is as it was.
+bool rewriteRecord(const QString &path, const QList<JournalStep> &steps) {
     QByteArray content = kHeader.toByteArray() + '\n';
     for (const JournalStep &step : steps) {
         appendTryLine(content, step.oldPath, step.newPath, step.stamp);
         appendDoneLine(content, step.stamp);
     }
     QSaveFile file(path);
-    if (!(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-          file.flush() && file.commit()))
-        QFile::remove(path); // a record that cannot be kept true goes
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() && file.commit();
+}
+
+// The record with only steps left in it, or none when there are none. Where it cannot be
+// written anew (a full disk), the old one stays, with unmarked, the marks it still lacks,
+// appended. Returns how many steps the record holds now.
+int keepOnly(const QString &path, const QList<JournalStep> &steps, const QByteArray &unmarked) {
+    if (!steps.isEmpty() && rewriteRecord(path, steps))
+        return int(steps.size());
+    int kept = 0;
+    if (!steps.isEmpty()) {
+        QFile marks(path);
+        // The space spoils a mark cut short before, which could else name another step.
+        const QByteArray lines = " \n" + unmarked;
+        const bool marked =
+            unmarked.isEmpty() ||
+            (openRegularFileForAppending(marks) && marks.write(lines) == lines.size());
+        marks.close();
+        if (marked)
+            kept = int(readRenameJournal(path).size());
+    }
+    if (kept == 0)
+        QFile::remove(path); // empty, or a record that cannot be kept true
+    return kept;
 }
 
 } // namespace
@@ -388,11 +411,14 @@
     QList<JournalStep> left;
     // Each file taken back is marked as it goes: an undo cut short resumes where it stopped.
     QFile marks(path);
-    const bool marking = openRegularFileForAppending(marks);
+    bool marking = openRegularFileForAppending(marks); // until a mark cannot be written
+    QByteArray unmarked; // marks of steps that leave the record, not written to it yet
     const auto undoneAt = [&](const JournalStep &step) {
         ++report.undone;
-        if (marking)
-            marks.write("undone " + QByteArray::number(step.index) + '\n');
+        const QByteArray mark = markOf(step);
+        marking = marking && marks.write(mark) == mark.size();
+        if (!marking)
+            unmarked += mark;
         if (outcome)
             outcome(step, {});
     };
@@ -400,6 +426,7 @@
     for (const JournalStep &step : std::as_const(steps)) {
         const FilePath oldName = step.oldPath.name();
         bool back = false;
+        bool stays = false; // in the record, to be undone again
         QString reason = undoObstacle(step, &back);
         if (back) {
             undoneAt(step);
@@ -413,17 +440,19 @@
                 continue;
             }
             reason = renameFailureReason(result);
-            if (mayPass(result.failure))
-                left.prepend(step);
+            stays = mayPass(result.failure);
         }
+        if (stays)
+            left.prepend(step);
+        else
+            unmarked += markOf(step);
         report.failures << QStringLiteral("%1 → %2：%3")
                                .arg(Paths::printableText(oldName.text()),
                                     Paths::printableText(step.newPath.name().text()), reason);
         if (outcome)
             outcome(step, reason);
     }
-    report.kept = int(left.size());
     marks.close();
-    keepOnly(path, left);
+    report.kept = keepOnly(path, left, unmarked);
     return report;
 }
